The tests of the budget counters pin only part of what heap_counter.h and syscall_counter.h promise. reallocarray, memalign, valloc, pvalloc and the array, nothrow and over-aligned forms of operator new are unchecked, and so are an outer HeapScope that counts again after a nested one closes, and RefuseAllocations. For the system-call counter, nothing shows that a started thread's calls stay out of the trace or that measured code leaves the caller's variables and descriptors alone. Budgets rest on these promises, so please cover them without weakening the present checks.

Budget tests are only as good as the counters under them. If a counter misses an entry point, a test that expects zero allocations passes while the library allocates. So I start from the promises in the two counter headers and ask which of them these tests would notice if they broke.

The entry-point test ends its allocations with aligned_alloc, frees a to d, and expects 5 allocations, 4 releases and 222 bytes. heap_counter.h also lists reallocarray, memalign, valloc and pvalloc as replaced. The test is called CountsEachAllocatorEntryPoint, and none of these four contributes to its totals. If the replacement of memalign were dropped, the totals would still be 5, 4 and 222, and the test would pass.

I extend this test instead of writing a sibling, because then its name becomes true. After aligned_alloc, b goes through reallocarray with 5 elements of 8 bytes, and memalign and valloc ask for 48 and 24 bytes. That makes 8 allocations and 6 releases, and the sum becomes 222 + 40 + 48 + 24 = 334 bytes. The reallocarray call counts as an allocation of the full 40 bytes and not as a release, in line with the header's remark that realloc is included among the allocations. The comments on the number of free calls and on the byte total change along with the values.

pvalloc needs separate treatment. It rounds the request up to whole pages, and the header does not say whether the counted bytes are those before or after the rounding. I therefore take the byte total first and call pvalloc afterwards, checking only that allocations reach 9 and releases reach 7. A guess about its bytes would pin something that nobody has promised.

For operator new, the container test uses a plain new int and make_unique, so it goes through the ordinary scalar form. The header promises every form. A new test allocates an array of four int, a long with std::nothrow, and a struct with an alignment of 64, which is above the default new alignment and so selects the overload that takes an alignment. It expects 3 allocations, 3 releases and the exact number of bytes.

The byte count there is safe to pin. The array elements have trivial destructors, so the usual C++ ABI stores no element count in front of the array. Where int is 4 bytes and long is 8, the sum is 16 + 8 + 64 = 88, and writing it with sizeof keeps it right on other targets. In the container test I also check the bytes directly after the int is deleted, before the string is created, because the size of the string's character block depends on the standard library.

The nested-scope check shows that the inner allocation does not leak outwards, but it stops there. Suppose the destructor of HeapScope failed to reinstate the outer scope. Then heap.allocations() would still equal after_join, and the present check would be satisfied. Allocating two bytes after the nested scope has closed and expecting after_join + 1 exposes that failure. The saved inner counts can also say more than allocations, since the nested block makes one malloc of 1 byte and one free, so releases and bytes are both 1.

RefuseAllocations lives in the same header and has no check here. Its contract is precise: requests of exactly the given size fail with ENOMEM for malloc, calloc and realloc, and every other request is served. I choose 4321 bytes, a size that gtest is unlikely to request by itself. Under that refusal malloc(4321) gives null with ENOMEM, malloc(4320) succeeds, and refused() stays at 3 after the three refused calls. Once the object is gone, malloc(4321) must succeed again.

The refused realloc has one more consequence worth checking: the old block must survive. I store a character in it and read it back after the refusal. The pointer variable is volatile because a compiler may otherwise assume that realloc has ended the block's life and warn about the later use, or reason from it. I read errno straight after malloc and the keep call, before any assertion has a chance to change it. I leave operator new out of this test, since the header names only the three C functions for refusals.

On the system-call side, syscall_counter.h says that only the calling thread is traced. That limit matters to anyone who writes a budget for code with a helper thread. The new test lets a thread call getppid, joins it, and then calls getuid from the measuring thread. The trace must contain no getppid and exactly one getuid. I do not pin the whole record, because starting and joining a thread makes calls that depend on the C library.

The same header says that nothing the measured function changes comes back, because the function runs in a forked child. I check this with a captured counter and a descriptor. The measured code increments runs and closes fd, the trace is exactly one close, and afterwards the caller still sees runs as 0 and can write one byte through fd. If the function ever ran in the caller itself, both later checks would fail. I keep to memory and descriptors on purpose, since a file written by a child would of course remain.

The first trace test gains one small check. It asks count for SYS_write, which is present twice, but never for a call that is absent. Expecting 0 for SYS_read closes that, and it fits beside the exact record of write, getpid, write.

I considered checking that a gtest failure inside measured code fails the calling test, which the header also promises. That needs a test that expects its own failure across processes, which is a different kind of test and would probably need support from the sandbox. I leave it out. I also do not test whether a refused request appears in a HeapScope, because the header does not say so directly.

The rest is small. The file needs cerrno for errno, malloc.h for memalign and pvalloc, and new for std::nothrow, and its opening comment now mentions the refused allocations. Apart from the block behind the volatile pointer, the blocks that the new tests allocate go through keep, so the compiler cannot remove an allocation together with its release. Where ptrace is unavailable, EXPECT_SYSCALLS skips the test before the statements that depend on the trace, so the new system-call tests behave there like the existing ones.

@@ -1,11 +1,15 @@
-// The counters themselves: they see what they should and nothing else.
+// The counters themselves: they see what they should and nothing else. The refused allocations
+// of heap_counter.h are checked here too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,7 @@
             [](const budget::SyscallTrace &trace) {
                 EXPECT_EQ(trace.calls, (std::vector<long>{SYS_write, SYS_getpid, SYS_write})) << trace.describe();
                 EXPECT_EQ(trace.count(SYS_write), 2u);
+                EXPECT_EQ(trace.count(SYS_read), 0u);
                 EXPECT_EQ(trace.describe(), "write, getpid, write");
             });
     });
@@ -46,6 +51,22 @@
 TEST(SyscallCounter, EmptyStretchMakesNoCall) {
     sandbox::run([] {
         EXPECT_SYSCALLS([] {}, {});
+    });
+}
+
+TEST(SyscallCounter, LeavesOutTheCallsOfStartedThreads) {
+    sandbox::run([] {
+        EXPECT_SYSCALLS(
+            [] {
+                std::thread other([] { ::syscall(SYS_getppid); });
+                other.join();
+                ::syscall(SYS_getuid);
+            },
+            [](const budget::SyscallTrace &trace) {
+                // The calls that start and join the thread are left to the C library.
+                EXPECT_EQ(trace.count(SYS_getppid), 0u) << trace.describe();
+                EXPECT_EQ(trace.count(SYS_getuid), 1u) << trace.describe();
+            });
     });
 }
 
@@ -60,6 +81,22 @@
                             EXPECT_EQ(trace.count(SYS_openat), 1u) << trace.describe();
                             EXPECT_EQ(trace.count(SYS_close), 1u) << trace.describe();
                         });
+    });
+}
+
+TEST(SyscallCounter, MeasuredCodeLeavesTheCallersProcessAlone) {
+    sandbox::run([] {
+        const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        int runs = 0;
+        EXPECT_SYSCALLS(
+            [&] {
+                ++runs;
+                ::close(fd);
+            },
+            {SYS_close});
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(::write(fd, "a", 1), 1);
     });
 }
 
@@ -78,18 +115,33 @@
     keep(c);
     void *d = std::aligned_alloc(64, 64);
     keep(d);
+    // Counted like realloc: one allocation of the full 5 times 8 bytes.
+    b = ::reallocarray(b, 5, 8);
+    keep(b);
+    void *e = ::memalign(64, 48);
+    keep(e);
+    void *f = ::valloc(24);
+    keep(f);
     std::free(a);
     std::free(b);
     std::free(c);
     std::free(d);
-    // Freeing null is not counted, so five calls of free give four releases.
+    std::free(e);
+    std::free(f);
+    // Freeing null is not counted, so seven calls of free give six releases.
     std::free(nullptr);
     const budget::HeapCounts counts = heap.counts();
-    EXPECT_EQ(counts.allocations, 5u);
-    EXPECT_EQ(counts.releases, 4u);
-    // 222 bytes in all: calloc counts 2 times 8, and posix_memalign the 32 asked for, not its
-    // alignment of 64.
-    EXPECT_EQ(counts.bytes, 10u + 16u + 100u + 32u + 64u);
+    EXPECT_EQ(counts.allocations, 8u);
+    EXPECT_EQ(counts.releases, 6u);
+    // 334 bytes in all: calloc counts 2 times 8, and posix_memalign, memalign and valloc the size
+    // asked for, not their alignment.
+    EXPECT_EQ(counts.bytes, 10u + 16u + 100u + 32u + 64u + 40u + 48u + 24u);
+    // pvalloc rounds up to whole pages, so only its call is pinned, not its bytes.
+    void *g = ::pvalloc(24);
+    keep(g);
+    std::free(g);
+    EXPECT_EQ(heap.allocations(), 9u);
+    EXPECT_EQ(heap.releases(), 7u);
 }
 
 TEST(HeapCounter, CountsOperatorNewAndStandardContainers) {
@@ -97,6 +149,7 @@
     auto *number = new int(5);
     keep(number);
     delete number;
+    EXPECT_EQ(heap.counts().bytes, sizeof(int));
     // Two blocks: 100 characters do not fit inside the string object, so they get a block of their
     // own; reset releases both.
     auto text = std::make_unique<std::string>(100, 'x');
@@ -104,6 +157,25 @@
     text.reset();
     EXPECT_EQ(heap.allocations(), 3u);  // the int, the string object, its characters
     EXPECT_EQ(heap.releases(), 3u);
+}
+
+TEST(HeapCounter, CountsArrayNothrowAndOverAlignedNew) {
+    struct alignas(64) Line {
+        char bytes[64];
+    };
+    budget::HeapScope heap;
+    auto *array = new int[4];
+    keep(array);
+    delete[] array;
+    auto *quiet = new (std::nothrow) long(5);
+    keep(quiet);
+    delete quiet;
+    auto *line = new Line;
+    keep(line);
+    delete line;
+    EXPECT_EQ(heap.allocations(), 3u);
+    EXPECT_EQ(heap.releases(), 3u);
+    EXPECT_EQ(heap.counts().bytes, 4 * sizeof(int) + sizeof(long) + sizeof(Line));
 }
 
 TEST(HeapCounter, CountsOnlyInsideTheScopeAndOnlyItsThread) {
@@ -134,9 +206,44 @@
             inner = nested.counts();
         }
         EXPECT_EQ(heap.allocations(), after_join) << "the nested scope's allocation leaked outwards";
+        void *resumed = std::malloc(2);
+        keep(resumed);
+        std::free(resumed);
+        EXPECT_EQ(heap.allocations(), after_join + 1) << "the outer scope did not resume counting";
     }
     EXPECT_EQ(inner.allocations, 1u);
+    EXPECT_EQ(inner.releases, 1u);
+    EXPECT_EQ(inner.bytes, 1u);
     std::free(before);
 }
 
+TEST(RefuseAllocations, RefusesTheExactSizeWhileOpen) {
+    const size_t size = 4321;
+    // Volatile, so that the compiler does not take the block for gone after the refused realloc.
+    char *volatile block = static_cast<char *>(std::malloc(8));
+    block[0] = 'k';
+    {
+        budget::RefuseAllocations refuse(size);
+        errno = 0;
+        void *plain = std::malloc(size);
+        keep(plain);
+        const int error = errno;
+        EXPECT_EQ(plain, nullptr);
+        EXPECT_EQ(error, ENOMEM);
+        EXPECT_EQ(std::calloc(1, size), nullptr);
+        EXPECT_EQ(std::realloc(block, size), nullptr);
+        void *smaller = std::malloc(size - 1);
+        keep(smaller);
+        EXPECT_NE(smaller, nullptr);
+        std::free(smaller);
+        EXPECT_EQ(refuse.refused(), 3u);
+    }
+    EXPECT_EQ(block[0], 'k');
+    std::free(block);
+    void *after = std::malloc(size);
+    keep(after);
+    EXPECT_NE(after, nullptr);
+    std::free(after);
+}
+
 }  // namespace
